Four table-driven tests in the level room tests are hard to use when they fail: the one about rooms hiding by distance, the two about the side activator's start activity and leaving a gate, and the one about bone distance thresholds. A failure is often described by bare numbers such as "211", no case can be run alone, and a failed precondition in the gate test skips the remaining cases. Each case of these four should run and be reported separately under a readable name, and zone placements should read as words. Every existing check must stay. The full names of these tests may change.

Four tests here share one shape. Each declares a local `struct Case`, fills an array of them, and loops over the array, building a whole world per iteration. GoogleTest sees each of them as one test, so the cases have no identity of their own outside whatever text the assertions stream.

That text is weak in places. `TheStartZoneOrTheStartFlagDecidesTheFirstActivity` streams `c.activate << c.deactivate << c.startActive` with no separators. If the case `{2, 1, 1, true}` fails, the message is "211", and the reader has to go back to the `Sides` constructor to learn that 2 means far away and 1 means around the hero. The distance test streams `c.maxDistance << " " << c.portal`, so the case `{20.0f, false, true}` is reported as "20 false".

The gate test has a different problem. It has proper descriptions, but the loop body contains `ASSERT_EQ(s.Inactive(), !c.startActive)`. A failed `ASSERT_EQ` returns from the whole test function. If the precondition fails for "ahead", then "behind" and "exactly sideways" never run, although each of them builds its own `Sides` and owes nothing to the first.

There is also no way to run just one case. Someone debugging the threshold list `{11, 0, 5}` has to go through the five entries before it every time, each with its own `Lod` world, and has to make a breakpoint conditional. A filter can only select the whole table.

Value-parameterized tests address all of this at once. Every table entry becomes a test with its own name, an `ASSERT_EQ` ends only that entry, and a filter can select it. I could instead stream better text and replace `ASSERT_EQ` with `EXPECT_EQ` plus `continue`, but that leaves the cases impossible to select, and each loop would still need its own handling. `SCOPED_TRACE` has the same limit.

The names need a home. I add a small template, `Named<T>`, that pairs a `const char*` with the case's value, so that the four case structs keep only data that matters to their test. The name has to work as part of a GoogleTest name, which means letters and digits only, and I state that in its comment.

I also want the parameter printed as its name. Without a printer, GoogleTest dumps the bytes of a struct it does not know, and those bytes would include the `name` pointer, which can differ from run to run. A `PrintTo` overload for `Named<T>` is more specialised than the library's generic template, so overload resolution picks it without ambiguity. With that in place, the library's own `testing::PrintToStringParamName` yields the test name too, and I need no name generator of my own. The only new include is `<ostream>`.

Templating on the wrapper matters here. A `PrintTo` taking any type would tie with the library's generic one, and a common base struct would lose to it, because the generic template matches the derived type exactly. The wrapper avoids both traps and costs one extra pair of braces per table row.

The suites are instantiated with the model's name as prefix, so the far deactivate zone without an activate zone becomes `SideActivator/SideActivatorStarts.TheStartZoneOrTheStartFlagDecidesTheFirstActivity/OnlyAFarDeactivateZoneAndTheFlagSet`. A filter such as `SideActivator*` therefore still catches both the plain tests and the new ones. A filter with an exact old name, or `SideActivator.*` with the dot, no longer selects the converted tests. Any script that holds such a filter has to be checked.

The zone numbers deserve the same treatment, because the start table would otherwise still read 2, 1, 1. I introduce `ZoneAt` with `Absent`, `AroundHero` and `FarAway`, and `Sides` and its `Zone` function take that in place of `int`. The mapping is the present one: 0 returns no key, 1 puts the mark at the origin, and anything else puts it at x = -60. Since it is an `enum class`, a plain number no longer compiles, so the two worlds in the gate count test and the one in the gate test have to change with it. Their meaning stays: `Sides s(1, 0, 1, 23)` becomes an activate zone around the hero and no deactivate zone, with the flag and count untouched.

Take the case `{2, 1, 1, true}` through both forms. Today it builds `Sides(2, 1, 1)`, expects the members to be inactive, and on failure prints "211" under a test name shared with four others. Afterwards it builds `Sides(ZoneAt::FarAway, ZoneAt::AroundHero, 1)`, expects the same, and fails as `OnlyTheDeactivateZoneAroundTheHero`. The world it builds and the two checks on it are identical.

For the thresholds, `{12, 5}` with one bone has one entry not above the distance of 10, so the level is 1 and the mode is 0, which shows bone 0 and leaves the other two hidden. That expectation is carried over unchanged under the name `AThresholdBelowAfterOneAbove`. The trailing comments on the rows stay, because they explain the arithmetic, which a name cannot do. The message still says which bone of how many failed, because one case checks three bones.

The case arrays move from function scope to namespace scope, and the threshold cases hold a `std::vector<float>`. This is safe in terms of initialisation order: the arrays are in the same file as their instantiation and are defined before it, and `testing::ValuesIn` copies them. Each test then reads its copy through `GetParam()`. Every iteration already creates its own world inside the loop, so separate tests should behave the same; hidden state carried from one case to the next would be a fault worth seeing anyway.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. What the tests should pin down is exactly what they pin down today: four distance cases, five start cases, three gate exits and seven threshold lists, with every comparison kept, including the record flag check and the check that nothing changes while the hero stands in the gate. I add no new expectations about the scripts, because the purpose is to make the existing ones legible and independent.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ai/AIcompiled.h"
@@ -62,6 +63,21 @@
     return (o->ul_ControlFlags & flag) != 0;
 }
 
+/// A case of a parameterized test. Its name (letters and digits only) ends
+/// the test's name and stands for the case in the failures.
+template <typename T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
+template <typename T>
+void PrintTo(const Named<T>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 /// A level world with a screen, in which marks own groups of marks.
 struct Scene
 {
@@ -240,26 +256,36 @@
     EXPECT_EQ(t.CurrentRoom(), nullptr) << "leaving the current room leaves none";
 }
 
-TEST(RoomVisibility, ARoomWithoutPortalsHidesOnlyByDistance)
-{
-    // The camera stands in room A, 34 m from room B.
-    struct Case
-    {
-        float maxDistance;
-        bool portal;  ///< B has a portal that A does not list
-        bool hidden;
-    };
-    const Case cases[] = {{0.0f, false, false}, {40.0f, false, false}, {20.0f, false, true}, {0.0f, true, true}};
-    for (const Case& c : cases)
-    {
-        TwoRooms t;
-        t.b.maxDistance = c.maxDistance;
-        if (c.portal) t.b.portals = {t.portal};
-        t.Build();
-        EXPECT_EQ(t.Hidden(t.membersB), c.hidden) << c.maxDistance << " " << c.portal;
-        EXPECT_FALSE(t.Hidden(t.membersA)) << c.maxDistance;
-    }
-}
+/// Room B's content; the camera stands in room A, 34 m from room B.
+struct DistanceCase
+{
+    float maxDistance;
+    bool portal;  ///< B has a portal that A does not list
+    bool hidden;
+};
+const Named<DistanceCase> kDistanceCases[] = {
+    {"NoDistanceAndNoPortal", {0.0f, false, false}},
+    {"WithinTheDistance", {40.0f, false, false}},
+    {"BeyondTheDistance", {20.0f, false, true}},
+    {"APortalTheCurrentRoomDoesNotList", {0.0f, true, true}},
+};
+struct RoomDistances : testing::TestWithParam<Named<DistanceCase>>
+{
+};
+
+TEST_P(RoomDistances, ARoomWithoutPortalsHidesOnlyByDistance)
+{
+    const DistanceCase& c = GetParam().value;
+    TwoRooms t;
+    t.b.maxDistance = c.maxDistance;
+    if (c.portal) t.b.portals = {t.portal};
+    t.Build();
+    EXPECT_EQ(t.Hidden(t.membersB), c.hidden);
+    EXPECT_FALSE(t.Hidden(t.membersA));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomVisibility, RoomDistances, testing::ValuesIn(kDistanceCases),
+                         testing::PrintToStringParamName());
 
 TEST(RoomVisibility, APortalKeepsItsRoomShownWhileActiveInViewAndListedByTheCurrentRoom)
 {
@@ -335,6 +361,9 @@
 
 // ---------------------------------------------------------------- side activator
 
+/// Where a zone of an activator stands (Absent: the activator has none).
+enum class ZoneAt { Absent, AroundHero, FarAway };
+
 /// An activator whose group holds two marks, gates about the hero and, when
 /// asked, zones of collision boxes around him.
 struct Sides : Scene
@@ -344,9 +373,10 @@
     size_t self = 0;
     V hero{0, 0, 0};
 
-    /// The zones: 0 none, 1 around the hero, 2 far away. The gate stands in
-    /// slot gateSlot of the gates.
-    Sides(int activateZone, int deactivateZone, int32_t startActive, int32_t gateCount = 1, uint32_t gateSlot = 0)
+    /// The zones stand where they are asked to. The gate stands in slot
+    /// gateSlot of the gates.
+    Sides(ZoneAt activateZone, ZoneAt deactivateZone, int32_t startActive, int32_t gateCount = 1,
+          uint32_t gateSlot = 0)
     {
         gate = w.AddMark({60, 0, 0});
         activate = Zone(activateZone);
@@ -373,10 +403,10 @@
         MoveTo(Mark(gate), hero);
         w.Frame();
     }
-    uint32_t Zone(int where)
-    {
-        if (!where) return 0;
-        const uint32_t key = w.AddMark(where == 1 ? V{0, 0, 0} : V{-60, 0, 0});
+    uint32_t Zone(ZoneAt where)
+    {
+        if (where == ZoneAt::Absent) return 0;
+        const uint32_t key = w.AddMark(where == ZoneAt::AroundHero ? V{0, 0, 0} : V{-60, 0, 0});
         w.c.e.world.wordObjects.back().box = {-3, -3, -3, 3, 3, 3};
         return key;
     }
@@ -391,65 +421,81 @@
     int32_t Word(size_t offset) const { return int32_t(w.Word(self, uint32_t(offset))); }
 };
 
-TEST(SideActivator, TheStartZoneOrTheStartFlagDecidesTheFirstActivity)
-{
-    struct Case
-    {
-        int activate, deactivate;
-        int32_t startActive;
-        bool inactive;
-    };
-    const Case cases[] = {{1, 1, 0, false}, {2, 1, 1, true}, {2, 2, 1, false}, {0, 0, 0, true}, {0, 2, 1, false}};
-    for (const Case& c : cases)
-    {
-        Sides s(c.activate, c.deactivate, c.startActive);
-        EXPECT_EQ(s.Inactive(), c.inactive) << c.activate << c.deactivate << c.startActive;
-        EXPECT_NE(s.w.Model(s.self)->pst_Extended->uw_RecordFlags & 0x800u, 0u);
-    }
-}
-
-TEST(SideActivator, LeavingAGateSetsTheActivityByTheSideOfItsSight)
-{
-    // The gate looks along -y; the hero leaves it ahead, behind or exactly sideways.
-    struct Case
-    {
-        const char* what;
-        V away;
-        int32_t startActive;
-        bool inactive;
-    };
-    const Case cases[] = {
-        {"ahead", {0, -4, 0}, 0, false},
-        {"behind", {0, 4, 0}, 1, true},
-        {"exactly sideways", {4, 0, 0}, 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        Sides s(0, 0, c.startActive);
-        ASSERT_EQ(s.Inactive(), !c.startActive) << c.what;
-        s.EnterGate();
-        EXPECT_EQ(s.Word(offsetof(SideActivatorVars, b_InGate)), 1) << c.what;
-        EXPECT_EQ(AI2C_RefToObject(uint32_t(s.Word(offsetof(SideActivatorVars, o_LastGate)))), s.Mark(s.gate));
-        EXPECT_EQ(s.Inactive(), !c.startActive) << c.what << ": nothing changes while he is in the gate";
-        // The gate moves off the other way: the hero stands at away from it.
-        const V h = enemy::PosOf(s.w.Hero());
-        MoveTo(s.Mark(s.gate), {h.x - c.away.x, h.y - c.away.y, h.z - c.away.z});
-        s.w.Frame();
-        EXPECT_EQ(s.Word(offsetof(SideActivatorVars, b_InGate)), 0) << c.what;
-        EXPECT_EQ(s.Inactive(), c.inactive) << c.what;
-    }
-}
+/// The zones and the start flag, and the activity they give the group.
+struct StartCase
+{
+    ZoneAt activate, deactivate;
+    int32_t startActive;
+    bool inactive;
+};
+const Named<StartCase> kStartCases[] = {
+    {"BothZonesAroundTheHero", {ZoneAt::AroundHero, ZoneAt::AroundHero, 0, false}},
+    {"OnlyTheDeactivateZoneAroundTheHero", {ZoneAt::FarAway, ZoneAt::AroundHero, 1, true}},
+    {"BothZonesFarAwayAndTheFlagSet", {ZoneAt::FarAway, ZoneAt::FarAway, 1, false}},
+    {"NoZonesAndTheFlagClear", {ZoneAt::Absent, ZoneAt::Absent, 0, true}},
+    {"OnlyAFarDeactivateZoneAndTheFlagSet", {ZoneAt::Absent, ZoneAt::FarAway, 1, false}},
+};
+struct SideActivatorStarts : testing::TestWithParam<Named<StartCase>>
+{
+};
+
+TEST_P(SideActivatorStarts, TheStartZoneOrTheStartFlagDecidesTheFirstActivity)
+{
+    const StartCase& c = GetParam().value;
+    Sides s(c.activate, c.deactivate, c.startActive);
+    EXPECT_EQ(s.Inactive(), c.inactive);
+    EXPECT_NE(s.w.Model(s.self)->pst_Extended->uw_RecordFlags & 0x800u, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideActivator, SideActivatorStarts, testing::ValuesIn(kStartCases),
+                         testing::PrintToStringParamName());
+
+/// The gate looks along -y; the hero leaves it ahead, behind or exactly sideways.
+struct GateExitCase
+{
+    V away;
+    int32_t startActive;
+    bool inactive;
+};
+const Named<GateExitCase> kGateExitCases[] = {
+    {"Ahead", {{0, -4, 0}, 0, false}},
+    {"Behind", {{0, 4, 0}, 1, true}},
+    {"ExactlySideways", {{4, 0, 0}, 0, false}},
+};
+struct SideActivatorGateExits : testing::TestWithParam<Named<GateExitCase>>
+{
+};
+
+TEST_P(SideActivatorGateExits, LeavingAGateSetsTheActivityByTheSideOfItsSight)
+{
+    const GateExitCase& c = GetParam().value;
+    Sides s(ZoneAt::Absent, ZoneAt::Absent, c.startActive);
+    ASSERT_EQ(s.Inactive(), !c.startActive);
+    s.EnterGate();
+    EXPECT_EQ(s.Word(offsetof(SideActivatorVars, b_InGate)), 1);
+    EXPECT_EQ(AI2C_RefToObject(uint32_t(s.Word(offsetof(SideActivatorVars, o_LastGate)))), s.Mark(s.gate));
+    EXPECT_EQ(s.Inactive(), !c.startActive) << "nothing changes while he is in the gate";
+    // The gate moves off the other way: the hero stands at away from it.
+    const V h = enemy::PosOf(s.w.Hero());
+    MoveTo(s.Mark(s.gate), {h.x - c.away.x, h.y - c.away.y, h.z - c.away.z});
+    s.w.Frame();
+    EXPECT_EQ(s.Word(offsetof(SideActivatorVars, b_InGate)), 0);
+    EXPECT_EQ(s.Inactive(), c.inactive);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideActivator, SideActivatorGateExits, testing::ValuesIn(kGateExitCases),
+                         testing::PrintToStringParamName());
 
 TEST(SideActivator, TheGateCountIsBoundedByTheTwentyGates)
 {
     // A count of 23 would take the word after the gates' array that holds
     // the activate zone (around the hero) for gate 22.
     enemytest::LogCapture log;
-    Sides s(1, 0, 1, 23);
+    Sides s(ZoneAt::AroundHero, ZoneAt::Absent, 1, 23);
     EXPECT_EQ(s.Word(offsetof(SideActivatorVars, b_InGate)), 0);
     EXPECT_GE(log.Count("Group_SideActivator: i_GateCount above the 20 gates"), 1u) << log.Text();
     // The twentieth gate is still watched.
-    Sides last(0, 0, 1, 23, 19);
+    Sides last(ZoneAt::Absent, ZoneAt::Absent, 1, 23, 19);
     last.EnterGate();
     EXPECT_EQ(last.Word(offsetof(SideActivatorVars, b_InGate)), 1);
 }
@@ -496,32 +542,36 @@
     }
 };
 
-TEST(BoneDistanceLOD, TheBonesTakeTheLevelOfTheThresholdsNotAboveTheDistance)
-{
-    // The distance is 10: the level is the count of thresholds up to 10
-    // before the first 0, and the mode one less (-1 leaves a bone as it is).
-    struct Case
-    {
-        std::vector<float> distances;
-        int32_t boneCount;
-        bool shown[3];
-    };
-    const Case cases[] = {
-        {{5, 20}, 2, {true, true, false}},     // level 1: mode 0 on bones 0 and 1
-        {{5, 8}, 3, {true, true, true}},       // level 2: mode 1
-        {{0, 5}, 3, {false, false, false}},    // starting with 0: mode -1
-        {{20, 30}, 3, {false, false, false}},  // level 0: mode -1
-        {{12, 5}, 1, {true, false, false}},    // counted, not cut at the first above
-        {{11, 0, 5}, 3, {false, false, false}},  // the 0 ends the list
-        {{10}, 3, {true, true, true}},         // a threshold equal to the distance counts
-    };
-    for (const Case& c : cases)
-    {
-        Lod l(c.distances, c.boneCount);
-        for (int32_t n = 0; n < 3; ++n)
-            EXPECT_EQ(l.Shown(n), c.shown[n]) << "bone " << n << " of " << c.boneCount << ", first " << c.distances[0];
-    }
-}
+/// The distance is 10: the level is the count of thresholds up to 10 before
+/// the first 0, and the mode one less (-1 leaves a bone as it is).
+struct ThresholdCase
+{
+    std::vector<float> distances;
+    int32_t boneCount;
+    bool shown[3];
+};
+const Named<ThresholdCase> kThresholdCases[] = {
+    {"LevelOneOnTwoBones", {{5, 20}, 2, {true, true, false}}},               // mode 0 on bones 0 and 1
+    {"LevelTwo", {{5, 8}, 3, {true, true, true}}},                           // mode 1
+    {"AListStartingWithZero", {{0, 5}, 3, {false, false, false}}},           // mode -1
+    {"LevelZero", {{20, 30}, 3, {false, false, false}}},                     // mode -1
+    {"AThresholdBelowAfterOneAbove", {{12, 5}, 1, {true, false, false}}},    // counted, not cut at the first above
+    {"AZeroEndsTheList", {{11, 0, 5}, 3, {false, false, false}}},            // the 5 is not counted
+    {"AThresholdEqualToTheDistance", {{10}, 3, {true, true, true}}},         // it counts
+};
+struct BoneDistanceLODThresholds : testing::TestWithParam<Named<ThresholdCase>>
+{
+};
+
+TEST_P(BoneDistanceLODThresholds, TheBonesTakeTheLevelOfTheThresholdsNotAboveTheDistance)
+{
+    const ThresholdCase& c = GetParam().value;
+    Lod l(c.distances, c.boneCount);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(l.Shown(n), c.shown[n]) << "bone " << n << " of " << c.boneCount;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoneDistanceLOD, BoneDistanceLODThresholds, testing::ValuesIn(kThresholdCases),
+                         testing::PrintToStringParamName());
 
 TEST(BoneDistanceLOD, ABoneCountBeyondTheBoneNumbersIsCutThere)
 {
